When a TV wall layout does not load as it was stored, the log hardly says why. It gives no cause for a file that cannot be read or that broke off, and the read names neither the monitor nor the value that stopped it. A skipped monitor's line leaves open whether it collided or had no size. A decoder that is no longer bound, or that two monitors name, passes silently. Make the log state these reasons and identify the monitor, so a damaged layout can be diagnosed from it. What gets loaded and the returned results must stay the same.

The layout reader already makes sensible decisions about bad input, but it explains few of them. `ReadXML` answers `XML_MISSING_NUMBER` both when the wall has no size and when any one of a monitor's five values is unusable. Whoever reads the log then has to open the XML and look for the gap by hand. A missing `TVWALL` root gives `XML_FAILED` with equally little explanation.

The loading side loses information too. When the file cannot be read whole, `note` is filled by the parser, and its `problem` text says what the damage was, but both messages print only the path. In the branch for a file that broke off, the return value of `ReadXML(doc)` is also discarded. If the surviving part then stops at a bad monitor, nothing records it.

I therefore put the explanations inside `ReadXML`, where the element and its attributes are at hand, rather than translating the result code in the caller. A code such as -401 cannot say which monitor or which attribute was at fault, however well it is worded. Because `ReadXML` speaks for itself, the branch that ignores its result is covered without further handling. In the loader I only add `note.problem` to the two existing messages. `DebugPrint` cuts its output at 255 characters, so a very long path could still push the cause out, which I accept for the sake of one line per event.

To identify a monitor I count the elements as the loop visits them, starting from 1. The stored `INDEX` would be a poor identifier, since the reader does not use it and a damaged file may lack it. The loop moves on with `NextSiblingElement()` without a name, so the number strictly counts elements from the first `MONITOR` onwards. In a layout that holds only monitors this is the same thing.

Take five monitors of which the third has no `TOP`. Today the loop breaks there with `XML_MISSING_NUMBER`, and monitors 3, 4 and 5 are absent without a word from `ReadXML`. With the new lines it logs "monitor 3 has no usable TOP; it and 2 after it are not read" and returns the same result. `ReadNumber` fails only for a missing attribute, so looking for an absent one identifies the four place values. If all four are present, the failure must be `DEVID`, which `QueryUnsignedAttribute` also refuses when its text is not a number. Hence the wording "no usable" rather than "no". If several values are missing, the first in reading order is named.

The message for a skipped monitor joins two causes with "or". With the size check off, `AddItem` refuses a rectangle that is invalid or one that collides, and a rectangle is invalid exactly when its width or height is not positive. A monitor of 0 x 100 at 40,40 today gets "collides with one before it or has no size", and will get "has no size". One of 100 x 100 that is refused gets the collision wording.

Two decoder cases are silent today. If `SetDeviceText` binds nothing although `DEVID` is not 0, the monitor comes up without its decoder. The log should say so, and whether the layout keeps the id, which depends on the same `DeviceStanding::Unresolved` test that follows. An id of 0 is simply a monitor without a decoder and needs no line. If two monitors name one decoder, the later assignment into `m_decoderMap` replaces the earlier monitor. I look up the entry before that assignment and compare it with `item`, so a monitor that is already entered for its own decoder is not reported as a duplicate.

A test can install a sink through `SetDebugSink` and feed documents to `ReadXML`. It should pin the monitor number and attribute for a missing `TOP`, the `DEVID` case with text that is not a number, the two skip reasons, and the duplicate decoder. It should also check that a sound layout with unbound monitors produces none of these lines, and that results and monitor counts are what they are today.

@@ -364,10 +364,12 @@
         m_guard.NoteLoad(file.constData(), XML_FILE_ERROR);
         if (!note.partial) {
             if (XmlHelpers::FileExists(file.constData()))
-                DebugPrint("CTVWall: %s cannot be read; the wall stays empty", file.constData());
+                DebugPrint("CTVWall: %s cannot be read (%s); the wall stays empty", file.constData(),
+                           note.problem.c_str());
             return;
         }
-        DebugPrint("CTVWall: %s broke off; the monitors that stood whole before are read", file.constData());
+        DebugPrint("CTVWall: %s broke off (%s); the monitors that stood whole before are read", file.constData(),
+                   note.problem.c_str());
         // The guard keeps XML_FILE_ERROR here, even if these monitors read well, since the file is
         // not whole.
         ReadXML(doc);
@@ -470,21 +472,39 @@
 
 int CTVWall::ReadXML(const TiXmlDocument& doc)
 {
-    if (!IsLayout(doc))
+    const TiXmlElement* root = doc.RootElement();
+    if (!IsLayout(doc)) {
+        DebugPrint("CTVWall: the document is no wall layout (root element: %s)", root ? root->Value() : "none");
         return XML_FAILED;
-    const TiXmlElement* root = doc.RootElement();
+    }
     int width = 0, height = 0;
     // Checked before anything changes, so a layout without its size leaves the wall as it was.
-    if (!ReadNumber(root, "WIDTH", &width) || !ReadNumber(root, "HEIGHT", &height))
+    if (!ReadNumber(root, "WIDTH", &width) || !ReadNumber(root, "HEIGHT", &height)) {
+        DebugPrint("CTVWall: the layout gives no %s for the wall; none of its monitors is read",
+                   root->Attribute("WIDTH") ? "HEIGHT" : "WIDTH");
         return XML_MISSING_NUMBER;
+    }
     m_resizer->resize(qMax(0, width), qMax(0, height));
     m_decoderMap.clear();
     int result = XML_OK;
+    // The monitor's position in the file, from 1, for the log; a damaged file may lack INDEX.
+    int number = 0;
     for (const TiXmlElement* e = root->FirstChildElement("MONITOR"); e; e = e->NextSiblingElement()) {
+        ++number;
         int left = 0, top = 0, w = 0, h = 0;
         uint32_t devId = 0;
         if (!ReadNumber(e, "LEFT", &left) || !ReadNumber(e, "TOP", &top) || !ReadNumber(e, "WIDTH", &w)
             || !ReadNumber(e, "HEIGHT", &h) || !XmlHelpers::QueryUnsignedAttribute(e, "DEVID", &devId)) {
+            // Walked backwards, so the first missing value is the one named. With all four there it
+            // was DEVID, which also fails when its text is no number.
+            const char* bad = "DEVID";
+            for (const char* name : {"HEIGHT", "WIDTH", "TOP", "LEFT"})
+                if (!e->Attribute(name))
+                    bad = name;
+            int after = 0;
+            for (const TiXmlElement* rest = e->NextSiblingElement(); rest; rest = rest->NextSiblingElement())
+                ++after;
+            DebugPrint("CTVWall: monitor %d has no usable %s; it and %d after it are not read", number, bad, after);
             // Ends the reading; the monitors before this one stay and the caller gets the result.
             result = XML_MISSING_NUMBER;
             break;
@@ -494,11 +514,17 @@
         m_panel->SetRubberBand(QRect(left, top, w, h));
         CGridPanelItem* item = m_panel->AddItem(false);
         if (!item) {
-            DebugPrint("CTVWall: a monitor at %d,%d (%d x %d) collides with one before it or has no size; skipped",
-                       left, top, w, h);
+            DebugPrint("CTVWall: monitor %d at %d,%d (%d x %d) %s; skipped", number, left, top, w, h,
+                       w > 0 && h > 0 ? "collides with one before it" : "has no size");
             continue;
         }
         item->SetDeviceText(devId);
+        // DEVID 0 is a monitor without a decoder and needs no line.
+        if (item->DeviceId() == 0 && devId != 0) {
+            const bool kept = CDataManager::Instance()->StandingOf(devId) == DeviceStanding::Unresolved;
+            DebugPrint("CTVWall: monitor %d names decoder %u, which is not among the devices; %s", number, devId,
+                       kept ? "the layout keeps it" : "the next save drops it");
+        }
         // A decoder this login could not know stays in the layout as stored.
         if (item->DeviceId() == 0 && CDataManager::Instance()->StandingOf(devId) == DeviceStanding::Unresolved) {
             // Stays 1 if SCRN is missing, as ReadNumber then leaves it untouched.
@@ -514,6 +540,10 @@
             int screens = 1;
             ReadNumber(e, "SCRN", &screens);
             item->KeepStoredScreens(item->DeviceId(), screens);
+            const auto held = m_decoderMap.find(item->DeviceId());
+            if (held != m_decoderMap.end() && held->second != item)
+                DebugPrint("CTVWall: monitor %d names decoder %u as one before it does; the later one is kept for it",
+                           number, devId);
             m_decoderMap[item->DeviceId()] = item;
             changeScreenNum(item->DeviceId(), 0);
         }
